The logo opaque-bounds test checks single-channel images with just one pixel above the threshold, and never puts a lone counting pixel in a corner. Cover single-channel pixels at or below 40 and the image's first and last pixel, so threshold or scan-range mistakes are caught.

The test measures small 8 × 6 images with `EditorProbe::opaqueBoundsOf` and compares the result with an expected rectangle. The single-channel part is one cleared image with a pixel of alpha 41 at (5, 4). Each other pixel in it is 0, so the case shows that the byte is read, but not where the threshold lies for that format. A byte reader that counts anything above 0 still gives { 5, 4, 1, 1 } and passes. The ARGB cases beside it place their pixels in columns 1 to 6 and rows 1 to 4, so a scan that skips the outermost rows and columns passes them too. The RGB image does reach the edges, but its expected result is the whole image, which is also the answer when no pixel counts.

I give the single-channel image the same kind of pixel-list lambda that ARGB already has, instead of declaring two more named images with their own `setPixelAt` calls. The extra cases then stay one line each in the table, and the existing case keeps its pixel and its expected bounds. I leave the ARGB lambda alone, because merging both into one with a format argument would touch each ARGB line without checking anything more.

Two inputs show the gain. With bytes 41 at (5, 4) and 40 at (2, 1), the correct answer stays { 5, 4, 1, 1 }, while a reader that counts any non-zero byte returns { 2, 1, 4, 4 }. With one ARGB pixel of alpha 41 at (7, 5), the answer is { 7, 5, 1, 1 }, while a scan that stops one column or row early finds nothing and returns { 0, 0, 8, 6 }. The present cases catch neither mistake.

For the corners I use one pixel at a time. Opaque pixels in two opposite corners would give the whole image, the same result as the fallback, and would hide a missed edge. A single-channel image holding just 40 and 12 pins the fallback for that format. All these expectations follow from the documented rule of `findOpaqueBounds`: the box around alphas above 40, or the whole image when there are none. The program itself therefore needs no change.

@@ -244,9 +244,15 @@
             image.setPixelAt (x, y, juce::Colour::fromRGBA (200, 10, 10, alpha));
         return image;
     };
-    juce::Image single (juce::Image::SingleChannel, 8, 6, true);
-    // Alpha 41 is one step above the threshold, so this pixel alone counts.
-    single.setPixelAt (5, 4, juce::Colours::white.withAlpha (juce::uint8 (41)));
+    // The same for a single-channel image, whose one byte per pixel is the alpha. Alpha 41 is one
+    // step above the threshold, so it is the smallest that counts.
+    const auto singleChannel = [] (std::initializer_list<std::tuple<int, int, juce::uint8>> pixels)
+    {
+        juce::Image image (juce::Image::SingleChannel, 8, 6, true);
+        for (auto [x, y, alpha] : pixels)
+            image.setPixelAt (x, y, juce::Colours::white.withAlpha (alpha));
+        return image;
+    };
 
     struct Case { const char* what; juce::Image image; juce::Rectangle<int> bounds; };
     // The threshold is strictly above 40, and an image with no such pixel reports its whole area.
@@ -256,7 +262,14 @@
         { "one pixel of 41", argb ({ { 3, 2, 41 }, { 6, 1, 40 } }), { 3, 2, 1, 1 } },
         { "a box around two pixels", argb ({ { 6, 1, 255 }, { 1, 4, 90 } }), { 1, 1, 6, 4 } },
         { "RGB counts as opaque", juce::Image (juce::Image::RGB, 8, 6, true), { 0, 0, 8, 6 } },
-        { "single channel reads its byte", single, { 5, 4, 1, 1 } },
+        // A lone pixel in a corner shows that the scan takes in the outermost rows and columns; if
+        // it were missed, the whole image would be reported instead.
+        { "the first pixel alone", argb ({ { 0, 0, 41 } }), { 0, 0, 1, 1 } },
+        { "the last pixel alone", argb ({ { 7, 5, 41 } }), { 7, 5, 1, 1 } },
+        { "single channel reads its byte", singleChannel ({ { 5, 4, 41 } }), { 5, 4, 1, 1 } },
+        // The threshold is the same for the single byte.
+        { "single channel: 40 does not count", singleChannel ({ { 5, 4, 41 }, { 2, 1, 40 } }), { 5, 4, 1, 1 } },
+        { "single channel, nothing above 40: the whole image", singleChannel ({ { 2, 2, 40 }, { 6, 1, 12 } }), { 0, 0, 8, 6 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (EditorProbe::opaqueBoundsOf (c.image), c.bounds) << c.what;
